BlitRect copies the wrong picture when the source canvas's painter is mirrored, rotated or sheared. The block arrives in the order of the device's pixels instead of the order the canvas shows, so a mirrored canvas scrolled onto itself comes out reversed, and a quarter turn squeezes rows into columns. Positions are documented as being in each canvas's own coordinates, so the pixel shown at the source position should land at the destination position, with its neighbours following. Blocks from canvases that are merely moved or enlarged must come out as today, and sources that cannot be read must still return false.

BlitRect takes the source position in the coordinates of the source canvas. Today it gets from there to pixels by calling mapRect on the painter's combinedTransform and handing the resulting rectangle to blockOf, which copies those device pixels. The block is then drawn into a rectangle of width by height on the destination.

That is right while the transform only moves the canvas or enlarges it, because canvas columns then run along device columns in the same direction. mapRect, however, returns only a bounding rectangle. It says which device pixels are involved, but it drops the information about which of them is the first canvas column. For a mirror the copied block is in reverse order, for a quarter turn its rows and columns are exchanged, and for any other angle it also contains pixels that lie outside the requested block.

A small example shows the mirror case. Take an image four pixels wide and one high holding A, B, C, D, with a painter whose transform sends x to 4 - x, so the canvas shows D, C, B, A. Calling BlitRect with that canvas as both source and destination, from column 0 to column 1, width 3 and SRCCOPY, should leave D, D, C, B on the canvas. The present code maps the block to device columns 1 to 3 and copies B, C, D. Drawing that at canvas column 1 gives D, B, C, D, which is the moved part in reverse.

The quarter turn is worse. A canvas block of three by one covers a device area one pixel wide and three high. That tall strip is then scaled into a rectangle three wide and one high, so the three pixels cannot come out side by side. The function returns true in both cases, so a caller has no hint that the content is wrong.

I want to keep the direct copy for the transforms it already serves. isUpright accepts a transform whose type is at most TxScale and whose m11 and m22 are not negative, and for those readBlock uses the same integer mapRect and the same blockOf call as now. The rounding for fractional scales therefore stays as it is. A negative scale also has type TxScale, which is why the signs need checking as well as the type.

For the remaining transforms I read the device area first and then rebuild the block in canvas order. uprightOf goes over the result, maps the centre of each result pixel through the transform, and takes the device pixel that contains this point. In the mirror example column 0 has its centre at 0.5, which maps to 3.5, so it reads device column 3, which holds D. Columns 1 and 2 read C and B. The block becomes D, C, B, and the canvas ends up as D, D, C, B.

An alternative is to draw the copied pixels through a second QPainter with the inverted transform. That needs an invertible matrix, and the choice of pixel at the edges would then depend on how the paint engine samples a transformed image. Raster operations work on exact colour bits, so I prefer a plain lookup whose rule is written in this code. Another option is to flip the image for mirrors only, but this would leave rotation and shear wrong and still need a separate branch.

The size of the rebuilt block matters too. One pixel per canvas unit would throw away detail on a canvas that is both mirrored and scaled by 2. I therefore take the number of columns and rows from the lengths of the mapped top and left edges, so a block three units wide at that scale gets six columns. drawImage already fits the block to the target rectangle, so a block with more pixels than width by height needs nothing further there beyond a comment that says so. The count is at least 1, which keeps a strongly reduced canvas from producing an empty image.

The device area for this path comes from mapRect on a QRectF followed by toAlignedRect, which rounds outwards. The integer version rounds to the nearest pixel, and at an odd angle it could cut off a device pixel that a sample near the corner needs. Samples are still checked with valid, and a point outside the area stays transparent. I expect that to matter only for extreme transforms.

Pixel formats need some care. When the copied image has 32 bits per pixel, uprightOf keeps its format and moves whole pixel values, so nothing is converted on the way. Converting everything to a premultiplied format would be simpler, but it loses the colour of fully transparent pixels, and the logic operations probably still use that colour. Images of any other depth are converted to ARGB32_Premultiplied, which is enough for ordinary 8-bit colour but reduces images with deeper channels.

The failure behaviour stays the same. blockOf still decides whether a device can be read, and readBlock passes a null image on, so the existing check returns false for a recorded picture whatever its transform is. The copy is also still complete before drawing starts, which the overlapping copy within one canvas depends on. The cost is a transform call per pixel, but only for canvases that are not upright.

Tests should pin the mirror example with the same canvas on both sides, since it checks order and overlap together. A quarter turn with three different colours in a column should give these colours in a row, and a mirror combined with a scale of 2 should keep two device pixels distinct within one canvas unit when the destination has the same scale. One logic operation such as SRCINVERT from a mirrored source is worth adding, along with a rotated source that cannot be read and must return false. The existing cases for plain canvases should hold as they are.

@@ -1,13 +1,19 @@
 /*
  * Maps a desktop raster-operation code to a QPainter composition mode, copies the source block out
- * of the device behind the source painter, and draws it onto the destination with that mode. The
+ * of the device behind the source painter, and draws it onto the destination with that mode. A
+ * block from a mirrored, rotated or sheared source is first put back into canvas order. The
  * source can only be read through an image or pixmap device; operations that ignore the source
  * draw a black image of the block's size instead.
  */
 #include "components/util/blit_rect.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -51,6 +57,12 @@
     }
 }
 
+// Whether canvas columns and rows run along the device's own, in the same direction. A copy of
+// the device's pixels then already is in canvas order.
+bool isUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 0 && toDevice.m22() >= 0;
+}
+
 // A copy of the device's pixels in r (device coordinates), taken before anything is drawn so
 // that a block may overlap itself.
 QImage blockOf(QPaintDevice* device, const QRect& r) {
@@ -66,9 +78,54 @@
     }
 }
 
+// The canvas block r in canvas order, looked up in pixels, a copy of the device's pixels whose
+// top left corner lies at origin on the device. The result has about one pixel for each device
+// pixel along the block's edges, so a scaled canvas keeps its detail.
+QImage uprightOf(const QImage& pixels, const QPoint& origin, const QTransform& toDevice,
+                 const QRectF& r) {
+    const QPointF corner = toDevice.map(r.topLeft());
+    const int columns =
+        std::max(1, qRound(QLineF(corner, toDevice.map(r.topRight())).length()));
+    const int rows = std::max(1, qRound(QLineF(corner, toDevice.map(r.bottomLeft())).length()));
+    // Pixels of 32 bits move unconverted, so their colour and alpha bits stay as they are.
+    const QImage from = pixels.depth() == 32
+                            ? pixels
+                            : pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage upright(columns, rows, from.format());
+    if (upright.isNull())
+        return {};
+    upright.fill(Qt::transparent);
+    for (int row = 0; row < rows; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(upright.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            // The centre of the result's pixel picks the device pixel it falls into.
+            const QPointF at = toDevice.map(QPointF(r.x() + (column + 0.5) * r.width() / columns,
+                                                    r.y() + (row + 0.5) * r.height() / rows));
+            const QPoint pixel = QPoint(qFloor(at.x()), qFloor(at.y())) - origin;
+            if (from.valid(pixel))
+                line[column] =
+                    reinterpret_cast<const QRgb*>(from.constScanLine(pixel.y()))[pixel.x()];
+        }
+    }
+    return upright;
+}
+
 // The three operations whose result takes nothing from the source.
 bool readsSource(DWORD rop) {
     return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
+}
+
+// The block r (canvas coordinates) as the canvas shows it; null if the device cannot be read.
+QImage readBlock(QPainter& from, const QRect& r) {
+    // The painter's transform turns canvas coordinates into the device pixels blockOf copies:
+    // with a scale of 2, (1, 1, 3, 3) becomes (2, 2, 6, 6).
+    const QTransform toDevice = from.combinedTransform();
+    if (isUpright(toDevice))
+        return blockOf(from.device(), toDevice.mapRect(r));
+    // Rounded outwards, so that the area holds every device pixel the block touches.
+    const QRect area = toDevice.mapRect(QRectF(r)).toAlignedRect();
+    const QImage pixels = blockOf(from.device(), area);
+    return pixels.isNull() ? QImage() : uprightOf(pixels, area.topLeft(), toDevice, QRectF(r));
 }
 
 } // namespace
@@ -84,11 +141,7 @@
         return true;
     QImage block;
     if (readsSource(rop)) {
-        QPainter& from = source.Painter();
-        // The painter's transform turns canvas coordinates into the device pixels blockOf copies:
-        // with a scale of 2, (1, 1, 3, 3) becomes (2, 2, 6, 6).
-        const QRect area = from.combinedTransform().mapRect(QRect(sourceX, sourceY, width, height));
-        block = blockOf(from.device(), area);
+        block = readBlock(source.Painter(), QRect(sourceX, sourceY, width, height));
         if (block.isNull())
             return false;
     } else {
@@ -103,6 +156,7 @@
     // save and restore keep the composition mode from carrying over into later drawing on dest.
     to.save();
     to.setCompositionMode(*composition);
+    // A block from a scaled source has more or fewer pixels than width by height; it is fitted.
     to.drawImage(QRect(x, y, width, height), block);
     to.restore();
     return true;
